The cross-process NamedLock tests can hang instead of failing. When the fork fails, or the child dies before it reports that it holds the lock, the parent waits forever for a report that cannot come, and the run stalls without saying which step went wrong. In both cases child_holding should give back -1 and leave no child process behind. The two cross-process tests also ignore how their child ended. They should check that the releasing child exited cleanly and that the killed one really died from SIGKILL, so that a pass means what the test name says.

child_holding creates a pipe, forks, and has the child take the lock and write one byte. The parent reads that byte and then returns the pid. This works when everything goes well, but the parent closes its own copy of the write end, ready[1], only after the read. A pipe reports end of file only when no process has the write end open. While the parent sits in read, it therefore keeps the pipe alive itself, and the read can end only if a byte arrives.

Two failures lead straight into that trap. If fork returns -1, the code skips the child branch, since child is not 0, and goes on to read from a pipe that nobody will ever write to. If fork succeeds but the child crashes inside lock.lock(), the child's copy of the write end disappears, the parent's copy stays open, and the read blocks in the same way. The result of the read is also thrown away, so even a read that returned without a byte would yield a pid as if the lock were held.

The smallest sound repair is to give each side of the pipe only the end it uses. The parent closes ready[1] before it reads, so the death of the child becomes an end of file and read returns 0. The child closes ready[0], which it never uses. A failed fork is handled before either branch, by closing both descriptors and returning -1. The function already returns -1 when pipe fails, so callers get no new kind of result to deal with.

The parent then has to act on what read returned. Exactly 1 means the child has the lock, and the pid goes back as today. Anything else means there is no confirmed holder, so I kill the child and reap it before returning -1. The kill is needless when the child is already dead, but it is harmless there, because an unreaped child keeps its pid. It matters if the read itself fails while the child is alive, since waitpid could otherwise block on a child that is still running.

The child's side needs one matching change. Its write result is discarded with a cast, and if that write failed, the child would go on into then() with its write end open, leaving the parent in read for as long as then() lasts. Leaving with _exit(1) when the write does not return 1 closes that route. After a good write the child closes ready[1] too, as it has nothing more to say.

As an example, take a fork that returns -1. Under the present lines, read waits on an empty pipe whose write end is open in the same process, so it never returns. Under the new lines, both ends are closed and the caller receives -1. For a child that dies in lock.lock(), the present read also blocks, whereas the new one returns 0, the child is reaped and the result is again -1. When the byte arrives, read returns 1 and the pid comes back in both versions.

The tests have a related blind spot, because they call waitpid with nullptr and so discard the only direct evidence of how the child ended. The test whose child holds the lock for 300 ms should see a normal exit with code 0, which follows from _exit(0) after then(). The other test is about a holder that is killed, so its status should satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. I use EXPECT rather than ASSERT for these checks, so that the unlink after them still runs. The timing bounds of 200 and 150 stay as they are.

I considered putting a timeout on the read with poll, which would also cover a child stuck inside lock.lock(). That means choosing a limit that suits slow machines, and it is not needed to notice a dead child, so I leave that case to whatever time limit the test runner applies. The comments need to follow the behaviour: the one above child_holding should state the -1 result, and the one on the read should say that it also ends when the child dies. No new include is needed, since signal.h and sys/wait.h are probably included already for the kill and waitpid calls.

@@ -1,8 +1,9 @@
 /*
  * Tests for NamedLock: a lock opened by name that a thread holding it may take again, that other
  * threads and other processes wait on, and that comes free when the process holding it dies. The
- * cross-process cases fork a child through child_holding, which returns only once the child holds
- * the lock. Each test unlinks the lock's file at the end.
+ * cross-process cases fork a child through child_holding, which returns the child's pid only once
+ * the child holds the lock, and check how that child ended. Each test unlinks the lock's file at
+ * the end.
  */
 #include "platform/named_lock.h"
 
@@ -25,27 +26,42 @@
   return std::string("named_lock_test_") + what + "_" + std::to_string(::getpid());
 }
 
-// Forks a child that takes the lock, tells the parent so through a pipe, then runs `then`.
+// Forks a child that takes the lock, tells the parent so through a pipe, then runs `then`. Returns
+// the child's pid once it holds the lock; -1, with no child left behind, when that fails.
 template <typename Then>
 pid_t child_holding(NamedLock& lock, Then then) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
+    ::close(ready[0]);
     lock.lock();
     const char held = 1;
-    (void)!::write(ready[1], &held, 1);
+    if (::write(ready[1], &held, 1) != 1) _exit(1);
+    ::close(ready[1]);
     then();
     // _exit skips the parent's atexit handlers and static destructors, which the forked copy must
     // not run; the child's exit lets the lock go.
     _exit(0);
   }
-  // Blocks until the child has written, so the caller starts timing only once the lock is really
-  // held.
+  // With the parent's write end open, the read below would never see the end of the pipe when the
+  // child dies.
+  ::close(ready[1]);
+  // Blocks until the child has written or died, so the caller starts timing only once the lock is
+  // really held.
   char held = 0;
-  (void)!::read(ready[0], &held, 1);
+  const bool child_has_lock = ::read(ready[0], &held, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (!child_has_lock) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+  }
   return child;
 }
 
@@ -83,7 +99,9 @@
   // The child holds the lock for 300 ms; the 200 ms bound leaves slack for fork and scheduling.
   EXPECT_GE(platform::now_ms() - start, 200);
   lock->unlock();
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ::unlink(lock->path().c_str());
 }
 
@@ -101,7 +119,10 @@
   EXPECT_GE(platform::now_ms() - start, 150);
   lock->unlock();
   killer.join();
-  ::waitpid(child, nullptr, 0);
+  // The lock must have come free through the kill, not because the child ended some other way.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ::unlink(lock->path().c_str());
 }
 
